A listener of WindowCreateConfiguration that asks for another configuration while it is being answered never gets its dialog: the request is kept, but the window is hidden right afterwards. Make such a request show the dialog again, blank and with Create off. Each opening should also end cleanly. If a listener throws, the window must not stay open with nobody waiting, and the exception must still reach the caller. A Yes to an Exit question from an opening already answered must not close a later one. createConfirmationEvent may become a different object after each answer.

SendCallback is the single exit of this dialog. It invokes createConfirmationEvent, then hides the window, then turns the Create button on again. That order assumes that a listener only consumes the answer. A listener that calls SetCreateConfigurationConfirmationAction from inside its own callback breaks the assumption, and so does a listener that throws.

Take the first case. ConfigurationAnswerEvent is a one-shot event that forgets its listeners before it runs them, so a listener registered during the firing is deliberately kept for the next one. SetCreateConfigurationConfirmationAction then calls SetActive(true), but the window is still active at that moment, so the call has no effect and OnEnable does not run. When control returns to SendCallback, SetActive(false) hides the window. The new listener is now waiting on a dialog that the user cannot see.

A concrete run shows it. The user types "Planta A" and clicks Create, and the listener stores the record and asks for another one. Today the listener receives a record whose nombre is "Planta A", and afterwards the event holds one listener while the window is inactive. With the new behaviour the same click gives the same record, but the window ends up active, both fields are empty, Create is off, and the waiting listener receives whatever the user answers next.

The most direct idea is to hide the window before invoking the listeners, so that a nested SetActive(true) is a real activation. I reject it because the comment in SendCallback states that the listeners see the dialog still active, and a listener may rely on that. Instead I keep the order and look at the event after the listeners have run. If someone is waiting on it, the window goes off and on again. The off step matters even though the window reappears at once, because only a real activation runs OnEnable, and OnEnable is what blanks the form.

The order inside that closing step also matters. The button is turned on after hiding, as it is now, and the possible reactivation comes last. OnEnable therefore has the final word and leaves Create off until a name is typed. When nobody is waiting, the result is the present one: a hidden window with an interactable button.

The second case is an exception. If the listener for "Planta A" throws, for instance because storing the record fails, the exception currently leaves SendCallback before SetActive(false). CreateButton has already switched the button off, the window stays visible, and the listener has been forgotten. The user can type again and click Create, but that answer reaches nobody and the second configuration is silently lost. I cannot offer a retry here, because the one-shot event does not give back the listeners it has taken. Closing the window is the consistent outcome.

I therefore run the same closing step in a catch-all handler and rethrow. The caller still gets the original exception, and the window is hidden with the button back on. If an earlier listener had already asked for another configuration before a later one threw, the closing step shows the dialog for it, since that request is still valid. A guard object with a destructor would also work, but SetActive runs lifecycle hooks, and I do not want those running in a destructor during unwinding.

The third case is the Exit question. ExitButton passes Popup a lambda that checks only the answer and whether the window still exists. It does not know which opening the question was about. If code calls CreateButton while the question is open and the dialog is then opened again, a late Yes sends null to the new listener and closes its form. The pop-up probably blocks clicks in ordinary use, so this needs a call from code, but openings that follow each other directly make the mix-up worth excluding.

To tell openings apart I need an identity, and the answer event can serve as one without any new member. SendCallback swaps in a fresh ConfigurationAnswerEvent before it invokes the old one. The Exit lambda remembers the event that was current when the question was asked, and acts on Yes only if it is still current. I hold it as a weak_ptr, so a question does not keep an answered event alive, and an expired one cannot match a new event that happens to reuse its address.

The swap has one visible consequence: a copy of the createConfirmationEvent pointer taken before an answer no longer refers to the event in use afterwards. As far as I know, the program's caller in TicketAdd.cpp registers through SetCreateConfigurationConfirmationAction, which always uses the current member, so it is unaffected. The member also stays non-null after an answer, which keeps direct reads of it safe. A listener that joins while the dialog is open and unanswered still shares the same event, so a Yes to a question asked before it joined still reaches it.

One edge remains by design. A listener that registers again and then fills the name field itself will find the text blanked, because the reactivation comes after all listeners have run. That matches the rule that every opening starts empty, and it lets the remaining listeners of the current answer finish first.

Tests should pin down four things. A listener that registers again from its callback finds the window active, both fields empty and the button off afterwards, and its second listener gets exactly the next answer. The same holds when the first answer is null through Exit. A throwing listener leaves the window inactive, and the exception arrives at the caller of CreateButton. Finally, a Yes given after its opening was answered and another one started leaves the later opening active and its listener uncalled.

@@ -2,7 +2,10 @@
  * Runs the dialog that asks for a new configuration's name and description. Opening it registers
  * the caller's listener and activates the window, and OnEnable then blanks the form. Create checks
  * the name against the stored ones and answers a freshly filled record, while a confirmed Exit
- * answers null; both go through SendCallback, which hides the window.
+ * answers null; both go through SendCallback, which ends the opening: the window is hidden, and
+ * shown blank again at once when a listener asked for another configuration while it was being
+ * answered. Every opening has an answer event of its own, which also tells an Exit question
+ * whether the opening it was asked in is still the current one.
  */
 #include "windows/dialogs/WindowCreateConfiguration.h"
 
@@ -17,6 +20,30 @@
 #include "services/session/SessionManager.h"
 #include "windows/dialogs/NameCheck.h"
 
+#include <utility>
+
+namespace {
+
+// Whether somebody waits for an answer on `event`.
+bool AwaitsAnswer(const std::shared_ptr<ConfigurationAnswerEvent>& event)
+{
+    return event && event->listenerCount() > 0;
+}
+
+// Ends the opening that was just answered, and starts the next one when a listener asked for it
+// in the meantime. The window is hidden in both cases: only a real activation runs OnEnable,
+// which blanks the form and turns Create off.
+void FinishOpening(WindowCreateConfiguration& window)
+{
+    window.gameObject()->SetActive(false);
+    if (window.createButtonReference)
+        window.createButtonReference->SetInteractable(true);
+    if (AwaitsAnswer(window.createConfirmationEvent))
+        window.gameObject()->SetActive(true);
+}
+
+} // namespace
+
 void WindowCreateConfiguration::InitializeWindow()
 {
     createConfirmationEvent = std::make_shared<ConfigurationAnswerEvent>();
@@ -30,7 +57,8 @@
         createConfirmationEvent = std::make_shared<ConfigurationAnswerEvent>();
     createConfirmationEvent->AddListener(std::move(action));
     // Activation runs OnEnable, so text left from an earlier opening is gone before the user
-    // types.
+    // types. Called by a listener during its answer, this finds the window still active and does
+    // nothing; FinishOpening then shows it again for `action`.
     gameObject()->SetActive(true);
 }
 
@@ -72,8 +100,8 @@
         return;
     }
     // Turned off before the answer goes out, so the button takes no second click while the
-    // listeners run. SendCallback turns it on again after hiding the window, and the next OnEnable
-    // turns it off until a name is typed.
+    // listeners run. FinishOpening turns it on again after hiding the window, also when a listener
+    // throws, and the next OnEnable turns it off until a name is typed.
     if (createButtonReference)
         createButtonReference->SetInteractable(false);
     auto record = std::make_shared<Configuracion>();
@@ -100,9 +128,12 @@
         return;
     }
     Ref<WindowCreateConfiguration> self(this);
+    // The question is about this opening only: once it was answered another way, SendCallback has
+    // put a new event in place and a late Yes must not close the opening that followed.
+    const std::weak_ptr<ConfigurationAnswerEvent> asked = createConfirmationEvent;
     hub->messages->Popup(
-        [self](bool yes) {
-            if (yes && self)
+        [self, asked](bool yes) {
+            if (yes && self && self->createConfirmationEvent == asked.lock())
                 self->SendCallback(nullptr);
         },
         hub->messages->GetMessage(5));
@@ -110,12 +141,19 @@
 
 void WindowCreateConfiguration::SendCallback(const std::shared_ptr<Configuracion>& record)
 {
-    // Invoke forgets the listeners before it runs them: one answer per opening.
-    if (createConfirmationEvent)
-        createConfirmationEvent->Invoke(record);
-    // The listeners have already run by now, so they see the dialog still active. The fields need
-    // no clearing here because OnEnable does it at the next opening.
-    gameObject()->SetActive(false);
-    if (createButtonReference)
-        createButtonReference->SetInteractable(true);
+    // One answer per opening: a new event takes the place of the answered one before any listener
+    // runs, so whatever a listener registers belongs to the next opening.
+    const std::shared_ptr<ConfigurationAnswerEvent> answered =
+        std::exchange(createConfirmationEvent, std::make_shared<ConfigurationAnswerEvent>());
+    // The listeners run before the window is hidden, so they see the dialog still active.
+    try {
+        if (answered)
+            answered->Invoke(record);
+    } catch (...) {
+        // The listeners are used up even when one fails; a window left open would answer nobody.
+        FinishOpening(*this);
+        throw;
+    }
+    // The fields need no clearing here because OnEnable does it at the next opening.
+    FinishOpening(*this);
 }
